The name lookup tests check a stop only from the outside: one mail, ended while the name server is silent. They never ask whether the lookup itself reports being cancelled when its caller wants to stop, either before it starts or partway through. The long-lived mail sender is not tested against a silent name server either, nor is its promise to refuse the next mail after a stop. Please cover these cases under the same silent name server, each as its own test, and keep the existing checks, so that a failure shows which layer holds up a stop.

The root-only test forks a child, and `SilentNameServerChild` does everything there. It enters private mount and network namespaces, binds a silent socket on loopback, checks that a lookup hangs until its own limit, and then stops one mail after 300 ms. The environment and the checks are one function, so no other test can use the silent name server without copying the set-up.

The gap shows in which ends of `LookupIPv4` are compared. The child expects `LookupEnd::TimedOut` from a lookup with a limit of 700 ms and no cancel callback. The stop is then observed only through `SendStatusMail`, as a false result, an elapsed time and an error text. `LookupEnd::Cancelled` is part of the lookup's contract, yet the silent-server checks never compare a result with it.

That matters because a failing mail says little about its cause. Suppose a stopped lookup came back promptly as `TimedOut` instead of `Cancelled`. The mail would probably still fail within 2 s with the same text, and the present checks would pass. With the new check, the same fault makes the child return 5 for a lookup that is cancelled from the start, or 7 for one that is cancelled later.

The second gap is `SmtpMailSender`. Unlike a single `SendStatusMail` call, it keeps its own `SmtpAbort` for its whole life, and its header promises that every conversation fails at once after `Abort`. A stop while the name server is silent is the hardest moment for that promise, because no socket exists yet that could be shut down. The next mail after the stop deserves a check as well, since it would start a fresh lookup against the same dead server.

I split the child function at the point where the environment is ready. `EnterSilentNameServer` keeps the namespace steps and takes the socket as a `UniqueFd&`, so the descriptor outlives the function. If `silent` stayed a local there, it would close on return, port 53 would have no listener, and a query could be refused at once instead of hanging. The checks would then no longer test a silent server.

I keep the 700 ms lookup inside the set-up instead of giving it a test of its own. It proves that the resolver really hangs in this particular child. Without it, the mail checks could pass because the lookup failed quickly for some unrelated reason, since they set no lower bound on the time. The price is about 700 ms per test, which is acceptable for three tests. The mail check also still runs right after a lookup that timed out, as it does now.

An alternative is to append the new checks to the single child. That would be shorter, but the first failure would hide all later ones, and one test name would stand for three different promises. A fixture class is another option, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing `NameLookupTest` name would have to change. A plain helper that takes a function pointer avoids both problems.

That helper, `RunBesideSilentNameServer`, returns `void`, so `GTEST_SKIP` and the fatal `ASSERT_` macros remain legal inside it. They return only from the helper and not from the test body, which is harmless because each test body consists of that one call. The child still leaves through `_exit`, so it never runs the parent's clean-up of the temporary folder. If the set-up returns a nonzero number, the child exits with it and the checks do not run.

The direct lookup checks use two inputs. The first is `LookupIPv4("mail.example.test", 10000, [] { return true; })`, where the stop is already requested. The result must be `Cancelled`, and the call must return within 2 s. A dotted address would prove nothing here, because it is taken as it is even when the callback says stop. A name that has to go to the silent server cannot be found, so `Cancelled` is the only correct end.

The second input uses the same name and limit with a callback that turns true 300 ms after the start. If the lookup returns `Cancelled` after roughly 300 ms plus one polling interval, the check passes. If it returns `TimedOut` at 10 s, the child returns 7. I also require at least 300 ms, because a `Cancelled` result before the callback has said yes would be wrong. The callback compares `steady_clock` with a fixed time point, so this check needs neither a second thread nor shared state.

For the sender, a thread calls `Abort` after 300 ms while `SendReporting` is inside its lookup. I expect a false result, a nonempty error and less than 2 s in total. I do not pin the exact text, because the existing mail check already pins it for `SendStatusMail`, and what matters here is that the caller gets some reason. A second `SendReporting` on the same sender must then also fail within 2 s, although its timeouts are 10 s. The stopper thread is joined before anything can return, since destroying a joinable `std::thread` would terminate the child and hide the check number.

I deliberately leave out a check that a name from a hosts file is still found after a lookup has been given up. The header says that the resolver runs on the C library's own lookup thread. If an earlier test in the same process has used that thread, a forked child inherits the bookkeeping but not the thread, so a successful lookup there probably depends on test order. Checks that expect only a stop or a time limit do not have that weakness.

The exit numbers stay distinct, so the message from `WEXITSTATUS` still points to one place. The existing 1 to 4 keep their meaning, the new checks use 5 to 9, and the set-up keeps its numbers, including 13 for the socket. Each new time bound is 2 s, the same margin that the mail check already uses, and far enough from both 300 ms and 10 s for a slow machine. The tests still need root and are skipped without it, and no production code has to change.

@@ -39,10 +39,11 @@
     EXPECT_EQ(LookupIPv4("", 5000).end, LookupEnd::NotFound);
 }
 
-// In a forked child with a mount and network namespace of its own: the resolver's name
-// server is a socket on loopback that never answers. Returns the number of the check that
-// failed, 0 when all passed.
-int SilentNameServerChild(const std::string& folder) {
+// Gives the calling process (a forked child) a mount and network namespace of its own, in
+// which the resolver's name server is `silent`, a socket on loopback that never answers.
+// Returns 0 once a lookup has been seen to hang there, else the number of the step or check
+// that failed.
+int EnterSilentNameServer(const std::string& folder, UniqueFd& silent) {
     if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         return 10;
@@ -62,7 +63,7 @@
     if (!control.Valid() || ioctl(control.Get(), SIOCSIFFLAGS, &lo) != 0) {
         return 12;
     }
-    UniqueFd silent(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    silent.Reset(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(53);
@@ -80,11 +81,36 @@
     if (steady_clock::now() - start > std::chrono::milliseconds(1500)) {
         return 2;
     }
-    // A stop 300 ms into the mail's lookup ends the mail at once, whatever the 10 s limit.
+    return 0;
+}
+
+// The caller's stop ends the lookup as Cancelled, whether it comes before or during the wait.
+int CheckLookupStop() {
+    auto start = steady_clock::now();
+    if (LookupIPv4("mail.example.test", 10000, [] { return true; }).end != LookupEnd::Cancelled) {
+        return 5;
+    }
+    if (steady_clock::now() - start > std::chrono::seconds(2)) {
+        return 6;
+    }
+    start = steady_clock::now();
+    const auto stopAt = start + std::chrono::milliseconds(300);
+    const LookupResult stopped = LookupIPv4("mail.example.test", 10000,
+                                            [stopAt] { return steady_clock::now() >= stopAt; });
+    const auto took = steady_clock::now() - start;
+    if (stopped.end != LookupEnd::Cancelled || took < std::chrono::milliseconds(300) ||
+        took > std::chrono::seconds(2)) {
+        return 7;
+    }
+    return 0;
+}
+
+// A stop 300 ms into the mail's lookup ends the mail at once, whatever the 10 s limit.
+int CheckMailStop() {
     SystemClock clock;
     SmtpAbort abort;
     std::string error;
-    start = steady_clock::now();
+    const auto start = steady_clock::now();
     std::thread stopper([&abort] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         abort.Abort();
@@ -104,7 +130,34 @@
     return 0;
 }
 
-TEST(NameLookupTest, AStopEndsTheMailWhileTheNameServerIsSilent) {
+// A sender kept for many mails is stopped the same way, and refuses the next mail at once.
+int CheckSenderStop() {
+    SystemClock clock;
+    SmtpMailSender sender(Program::Service, clock, {});
+    sender.SetTimeouts(10000, 10000);
+    std::string error;
+    auto start = steady_clock::now();
+    std::thread stopper([&sender] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        sender.Abort();
+    });
+    bool sent = sender.SendReporting("mail.example.test", 25, "ops@x", "ops@x", "up", "up",
+                                     &error);
+    stopper.join();
+    if (sent || error.empty() || steady_clock::now() - start > std::chrono::seconds(2)) {
+        return 8;
+    }
+    start = steady_clock::now();
+    sent = sender.SendReporting("mail.example.test", 25, "ops@x", "ops@x", "up", "up", &error);
+    if (sent || steady_clock::now() - start > std::chrono::seconds(2)) {
+        return 9;
+    }
+    return 0;
+}
+
+// Runs `checks` in a forked child beside the silent name server and expects 0 from it, not
+// the number of a failed check. Skips the test without root.
+void RunBesideSilentNameServer(int (*checks)()) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root: a private mount and network namespace with a silent "
                         "name server";
@@ -114,7 +167,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        _exit(SilentNameServerChild(dir.path()));
+        UniqueFd silent;
+        const int failed = EnterSilentNameServer(dir.path(), silent);
+        _exit(failed != 0 ? failed : checks());
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -122,5 +177,17 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "check " << WEXITSTATUS(status) << " failed";
 }
 
+TEST(NameLookupTest, AStopEndsTheLookupWhileTheNameServerIsSilent) {
+    RunBesideSilentNameServer(CheckLookupStop);
+}
+
+TEST(NameLookupTest, AStopEndsTheMailWhileTheNameServerIsSilent) {
+    RunBesideSilentNameServer(CheckMailStop);
+}
+
+TEST(NameLookupTest, AStoppedSenderRefusesLaterMailsWhileTheNameServerIsSilent) {
+    RunBesideSilentNameServer(CheckSenderStop);
+}
+
 }  // namespace
 }  // namespace qv
